The summary report takes the lenders' consignment ranges and uses them to count employees, but these tests render it with one fixed set of ranges. A range ignored for the last lender, or lines and amounts wrongly tied to the ranges, could go unnoticed. We want the tests to cover consigned events in the last lender's range, and in no lender's range, checking the employee count, the event lines and the totals.

The helper gera builds the parameters of a report by calling ParametrosRelatorio with kBases written into the call. Its callers can choose the report, the month and the import model, but not the lenders' bases. A test that goes through gera therefore cannot ask what the summary does when a profile places its lenders elsewhere. That matters because RelatoriosConsignados.h documents the ranges, INICIO01..06 and FIM01..06, as parameters for the count of employees, each running from a base to base + 10.

I give gera one more parameter for the bases, last in its list and defaulting to kBases. A call that does not mention it still gets the parameters it gets today. The alternative is to call GeraRelatorioImportacao directly from the new test, but that would repeat the context, the system title and the year, and would skip the checks gera makes on the page total and the orientation. Putting the parameter after paginas makes the new test pass a nullptr, which I prefer to reordering arguments that other tests may already pass by position.

The new test uses two arrangements. In the first, the starts are 160, 170, 180, 190, 200 and 140, so events 141 and 150 fall in the sixth range, and the summary must print "Total de Servidores : 000002". In the second, the starts are 160, 160, 170, 180, 190 and 200, so neither event falls in a range, and the count must be 000000. With the present helper, both questions would be answered with kBases, so the second could never give zero for the complete import.

I choose these numbers with care because the suite shares a database. Both arrangements use only starts that kBases already has, so they bring no new event number into a range, and a fixture posting I have not considered cannot change the expected count. A start such as 139 would separate 141 from 150 and give a count of one, but it would also take in event 139, and I would first have to check that the fixture posts nothing there. The repeated 160 in the second case is harmless, since the expected count is zero however the ranges are combined.

The test should also pin down what the ranges do not affect. It renders the summary once with the default bases, requires two detail lines, and then compares each arrangement's detail lines with those. The summary band must keep 000002 records, 20,00 of credit and 150,00 of debit in both cases, next to the count that varies. This would catch a query that filters the event lines by lender range instead of by consigned event. I compare the lists inside EXPECT_TRUE and print the joined dump on failure, so a mismatch shows the report's text. SCOPED_TRACE names the arrangement that failed. The test adds no rows, so there is nothing to clean up afterwards.

@@ -60,11 +60,12 @@
     // because a fatal assertion returns without a value, which a function returning QStringList
     // cannot do.
     static QStringList gera(consignados::RelatorioImportacao qual, const char* mes = "05",
-                            consignados::Modelo modelo = consignados::Modelo::Completo, int* paginas = nullptr) {
+                            consignados::Modelo modelo = consignados::Modelo::Completo, int* paginas = nullptr,
+                            const consignados::Bases& bases = kBases) {
         int total = 0;
         const report::Document d = consignados::GeraRelatorioImportacao(
             conn(), fixtures::ContextoRelatorios(), qual,
-            consignados::ParametrosRelatorio(qual, modelo, L(mes), L("2019"), kBases), L("Folha de Pagamento"), total);
+            consignados::ParametrosRelatorio(qual, modelo, L(mes), L("2019"), bases), L("Folha de Pagamento"), total);
         if (paginas) *paginas = total;
         EXPECT_EQ(total, static_cast<int>(d.pages.size()));
         EXPECT_EQ(d.setup.orientation, report::Orientation::Portrait);
@@ -112,6 +113,33 @@
     EXPECT_TRUE(com(simples, "SummaryBand1").value(0).contains(L("Servidores=\"Total de Servidores : 000000\"")));
 }
 
+// The lenders' ranges decide the count of employees; the lines and the amounts go by the consigned
+// event and stay. Both cases use only starts that kBases has, so no further event enters a range.
+TEST_F(RelatoriosConsignados, TheLendersRangesDecideTheEmployeeCountAlone) {
+    const QStringList detalhes = com(gera(consignados::RelatorioImportacao::Sintetico), "DetailBand1");
+    ASSERT_EQ(detalhes.size(), 2);
+    const struct {
+        const char* caso;
+        consignados::Bases bases;
+        const char* servidores;
+    } casos[] = {
+        // Events 141 and 150 lie in the sixth range, 140 to 150.
+        {"in the last lender's range", {{160, 170, 180, 190, 200, 140}}, "000002"},
+        // No range starts at 140, so neither event is in one.
+        {"in no lender's range", {{160, 160, 170, 180, 190, 200}}, "000000"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const QStringList d = gera(consignados::RelatorioImportacao::Sintetico, "05", consignados::Modelo::Completo,
+                                   nullptr, k.bases);
+        EXPECT_TRUE(com(d, "DetailBand1") == detalhes) << d.join(u'\n').toStdString();
+        EXPECT_TRUE(com(d, "SummaryBand1").value(0).contains(
+            L("Registros=\"Total de Registros  : 000002\" | TotalCredito=\"20,00\" | TotalDebito=\"150,00\" | "
+              "Servidores=\"Total de Servidores : %1\"").arg(L(k.servidores))))
+            << d.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(RelatoriosConsignados, PostingsByNameWithTheSuspendedOnRed) {
     const QStringList detalhes = com(gera(consignados::RelatorioImportacao::Analitico), "DetailBand1");
     ASSERT_EQ(detalhes.size(), 3);
